Pages P4 and P5 take their control numbers from a hand-written table. A number left out at the end of a row, or typed twice, compiles without complaint and leaves a policy box on the wrong control or on none. Nothing tells whoever maintains the form.

When either page is declared, we want a warning for every box bound to control number 0, bound twice, or sharing its control with another box. It should name the page, the box and, for a contract box, the contract and beneficiary. A trace of the declared layout should also be available, off by default. What the pages show, store and print must not change.

The control numbers of the insurance pages live in kContratosP4, one row per contract: company, date, policy, six beneficiaries and six amounts. Seguros combines each row with a box number computed from the contract index, such as 8600 + c for the company, and hands the pair to Casilla. DeclararP4 and DeclararP5 then return the finished page. Nowhere on that path does anything look at whether the numbers make sense as a set.

Two mistakes are easy to make in such a table. The arrays have kBeneficiarios elements, so a brace list with only five numbers is legal C++ and the sixth element becomes 0. A number typed twice is just as legal. The numbers are not even a plain run, since the first beneficiary list goes from 10061 to 10063, so a reader cannot spot a slip simply by counting upwards.

The result of a slip is quiet. The view base keeps its controls in a map from control number to widget, so two boxes on one number cannot both have their own control there. Probably one of them shows, and perhaps stores, the other's text. In a policy with six similar beneficiary lines, that is easy to overlook on the screen and on paper.

I want the check to work on the finished stPaginaPelvan and not on kContratosP4. Its vinculos list holds each bound box with nCasilla and nId, which is exactly the pairing that can go wrong. It should also cover the date and signature boxes that CasillasFechaYFirma adds on P4, numbers 10098 to 10101, because a clash between those and a contract row matters just as much. A static_assert over the table would catch some slips earlier, but it would miss those last boxes and could not say which contract and beneficiary are affected.

So ComprobarPagina walks vinculos once, with a set of the boxes seen and a hash from control number to the first box that took it. It reports a box that comes again, a control number of 0, and a control number already taken. After reporting a 0 it moves on to the next box, so several missing numbers each get their own message instead of also being reported as sharing control 0.

Take the first row with its last amount, 10085, left out. Today the sixth element of idsImporte is 0, box 8632 is bound to control 0, and the page is returned without a word. With the check, the log carries a warning that box 8632 (contract 1, beneficiary 6) has no control number. If instead 10065 is typed as 10064 in the first beneficiary list, boxes 8611 and 8612 both go to control 10064. Today that is silent too, whereas the new warning names the control, both boxes and the place of the second one, contract 1, beneficiary 4.

The place comes from LugarCasilla, which reverses the box numbering. Boxes 8600 to 8608 are the company, date and policy boxes in groups of three, so the remainder by 3 gives the contract. From 8609 there are eighteen beneficiaries and then eighteen amounts, so the remainder by 18 gives the same row for a beneficiary and its amount. Boxes from 8645 up belong to no contract and are described as outside the contracts. I keep the literal 6 and 18 there because the function must follow the box numbers, which are fixed by the form, and not the size of the arrays.

The messages go through a Qt logging category, since the file is already built on Qt and a category can be filtered without rebuilding. I give it QtInfoMsg as its threshold, so warnings come out by default while the debug messages stay silent until someone enables them. Those debug messages are one per contract, with its y and the controls of its first line, and one per page, with the number of boxes bound and controls printed. They help when someone moves the blocks and wants to see where each one lands.

Cost is not a concern. Each page has about fifty boxes: 45 for the contracts, plus four on P4 for the date and signature. The place text is only built when there is something to report. The declarations are documented as built once, so a wrong table should give its warnings once per page and not on every load.

The returned pages have to stay the same. ComprobarPagina takes the page by const reference and returns nothing, and both functions still return what ImprimirPorControl().Pagina() gives. In DeclararP5 the declaration is a temporary and Pagina() returns a reference into it, so I copy the page into a local value before checking it. A reference kept past that line would dangle.

A test should pin down that declaring PaginaP4 and PaginaP5 emits no warning, which the present table satisfies: its numbers are all distinct and none is 0, and the P4 closing boxes use 10098 to 10101, after the table's last number, 10097. It can also check that the pages bind 49 and 45 boxes. The warnings themselves can only be provoked by altering the table, because the check is local to this file, so I would try the two slips above by hand and read the messages.

@@ -2,6 +2,10 @@
 
 #include "form660/declaracionpelvan.h"
 #include "form660/paginaspelvan.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 // Pages P4 and P5 of the private inheritance document: three life-insurance
 // contracts a page, each a line of the company, the date and the number of
@@ -12,6 +16,11 @@
 using namespace Pelvan;
 
 namespace {
+
+// The messages of these pages: a mistake in their control numbers is a
+// warning; how they are laid out is told only when the debug messages of the
+// category are switched on.
+Q_LOGGING_CATEGORY(lcSegurosVida, "form660.segurosvida", QtInfoMsg)
 
 using T = stControlPagina;
 
@@ -27,6 +36,8 @@
     int idsImporte[kBeneficiarios];
 };
 
+// A number left out at the end of a list is 0 and one typed twice compiles
+// too: ComprobarPagina warns of both.
 const stContratoP4 kContratosP4[kContratos] = {
     {10052, 10055, 10058, {10061, 10063, 10064, 10065, 10066, 10067}, {10080, 10081, 10082, 10083, 10084, 10085}},
     {10053, 10056, 10059, {10068, 10069, 10070, 10071, 10072, 10073}, {10086, 10087, 10088, 10089, 10090, 10091}},
@@ -45,6 +56,8 @@
     for (int c = 0; c < kContratos; ++c) {
         const stContratoP4& k = kContratosP4[c];
         const int nY = kYPrimerContrato + c * kPasoContrato;
+        qCDebug(lcSegurosVida, "Page %s, contract %d at y %d: company on control %d, date on %d, policy on %d",
+                qUtf8Printable(sTipo), c + 1, nY, k.nIdCompania, k.nIdFecha, k.nIdPoliza);
         decl.Casilla(8600 + c, k.nIdCompania, T::Edit, {84, nY, 164, kAltoCasilla}, kEstiloTexto, "Compañía")
             .Casilla(8603 + c, k.nIdFecha, T::Edit, {305, nY, 54, kAltoCasilla}, kEstiloTexto, "Fecha Póliza")
             .Casilla(8606 + c, k.nIdPoliza, T::Edit, {401, nY, 77, kAltoCasilla}, kEstiloTexto, "Nº póliza");
@@ -59,18 +72,62 @@
     return decl;
 }
 
+// Where a box stands among the contracts, for the messages: 8600 to 8608
+// go by threes, 8609 to 8626 are the beneficiaries, six a contract, and
+// 8627 to 8644 their amounts in the same order.
+QString LugarCasilla(int nCasilla)
+{
+    if (nCasilla < 8600 || nCasilla >= 8645)
+        return QStringLiteral("outside the contracts");
+    if (nCasilla < 8609)
+        return QStringLiteral("contract %1").arg((nCasilla - 8600) % 3 + 1);
+    const int nFila = (nCasilla - 8609) % 18;
+    return QStringLiteral("contract %1, beneficiary %2").arg(nFila / 6 + 1).arg(nFila % 6 + 1);
+}
+
+// Warns of each box the page binds again, binds to control number 0 or
+// binds to a control that another box has; the page stays as it is.
+void ComprobarPagina(const stPaginaPelvan& pagina)
+{
+    QSet<int> casillas;
+    QHash<int, int> mapControles; // control number to the first box on it
+    for (const stVinculoPelvan& v : pagina.vinculos) {
+        if (casillas.contains(v.nCasilla))
+            qCWarning(lcSegurosVida, "Page %s: box %d (%s) is bound again, on control %d",
+                      qUtf8Printable(pagina.sTipo), v.nCasilla, qUtf8Printable(LugarCasilla(v.nCasilla)), v.nId);
+        casillas.insert(v.nCasilla);
+        if (v.nId == 0) {
+            qCWarning(lcSegurosVida, "Page %s: box %d (%s) has no control number",
+                      qUtf8Printable(pagina.sTipo), v.nCasilla, qUtf8Printable(LugarCasilla(v.nCasilla)));
+            continue;
+        }
+        if (mapControles.contains(v.nId))
+            qCWarning(lcSegurosVida, "Page %s: control %d has box %d and also box %d (%s)",
+                      qUtf8Printable(pagina.sTipo), v.nId, mapControles.value(v.nId), v.nCasilla,
+                      qUtf8Printable(LugarCasilla(v.nCasilla)));
+        else
+            mapControles.insert(v.nId, v.nCasilla);
+    }
+    qCDebug(lcSegurosVida, "Page %s declared: %d boxes bound, %d controls printed", qUtf8Printable(pagina.sTipo),
+            int(pagina.vinculos.size()), int(pagina.impresion.size()));
+}
+
 stPaginaPelvan DeclararP4()
 {
     CDeclaracionPelvan decl = Seguros(kPaginaP4);
     decl.Rotulo({45, 470, 440, 20}, "SOLICITA: Se tenga por presentada la declaración-liquidación de conformidad con "
                                     "lo establecido en el Impuesto sobre Sucesiones y Donaciones");
     CasillasFechaYFirma(decl, 8645, {10098, 10099, 10100}, 8648, 10101, 511, 584);
-    return decl.ImprimirPorControl().Pagina();
+    const stPaginaPelvan pagina = decl.ImprimirPorControl().Pagina();
+    ComprobarPagina(pagina);
+    return pagina;
 }
 
 stPaginaPelvan DeclararP5()
 {
-    return Seguros(kPaginaP5).ImprimirPorControl().Pagina();
+    const stPaginaPelvan pagina = Seguros(kPaginaP5).ImprimirPorControl().Pagina();
+    ComprobarPagina(pagina);
+    return pagina;
 }
 
 } // namespace
